The record text tests read back only the Full image. Upload and Header images are compared as encoded slices, but they are never decoded, so a reader that misplaces their fields or overwrites bytes they do not carry would go unnoticed. Please extend the round trip of random records to all three images. The tests should also check that bytes an image does not carry keep the values they had in the receiving record. Faulty Upload text and a Header text that is too short should be refused with the right field named and the record left untouched.

The round trip test encodes a random record and reads it into a target, but both calls leave the image argument out. The default for both functions is `RecordImage::Full`, so that is the only image the loop exercises. The table of faulty texts has the same limit, because it calls `DecodeRecordText(bytes, r)` without an image. Reading the Upload and Header images is part of the declared interface, and these tests give it no protection.

The shorter images are where a reader can go wrong in ways that Full cannot show. Upload omits `program_number` and `empty_flag`, so each field sits four characters earlier than in Full. Header stops after the comment, so the rest of the record has to survive. The interface promises that fields the image does not carry keep their values, and the present test checks this only for `display_mask` and `filler`.

I keep the existing test and run its body for the three images instead of writing two nearly identical tests. The expectation now differs by image, so it moves into a helper, `expectedAfter`, which starts from the sent record and puts back the target's values wherever the image carries nothing. For Upload these are the two leading bytes, and for Header they are everything from `kInputBlockOffset` to `kRecordSize`. For all three images they include the display masks and fillers. I could derive the same thing from the `carried` flag in `RecordFields()`, but the reader is documented as a walk over that table, so a wrong entry could then hide itself. Spelling the exceptions out keeps the expectation independent.

The target also has to change. Today it is zero-filled apart from `0x3F` in one `display_mask` and 9 in one `filler`. With a zero-filled target, a Header read that wrongly cleared the input block would look correct. I therefore fill the target from `randomRecord(seed + 100)`, which gives nearly every byte a nonzero value to lose. This covers what the two presets covered, since all six masks and fillers now hold random values that must survive. The expected record has to be built before decoding, because decoding overwrites the target.

Take seed 1 as an example. Under the present lines, its record travels once, as Full text, into an almost empty target. Under the new lines it travels three times, each time into a fresh copy of the record for seed 101. After the Upload pass, `program_number` must still be the one from seed 101, while `recall_lock` must come from seed 1. If the reader ignored its image argument and expected Full, the 1015 characters of Upload text would be too short and the assertion on `DecodeRecordText` would fail.

For the faults, I give the table an image member that defaults to `RecordImage::Full`, so the three existing rows stay as they are. The Upload rows use `good.mid(4)`, the Full text without its first four characters. A "G" at 687 + 11 is the same character that the first row spoils at 691 + 11, and it must still be reported as `master_delay[1]`. A "G" at position 0 must be reported as `recall_lock`, the first field Upload carries. A reader that kept Full positions would name some other field in at least one of these rows.

The Header row takes 296 characters, one less than that image needs, so the text ends inside the comment and the error should name `comment`. On its own this row would not separate Header from Full, because a Full read would run out at the same place. Together with the round trip, which requires the complete Header text to be accepted, it fixes the length from both sides. I rely on the error naming the field in which the text ends, as the existing row with 1000 characters and `out[5]` already does.

When a round trip fails, the seed alone no longer identifies the case, so the message also gives `ImageLength(image)`, which differs for the three images. The opening comment of the file should say that round trips and refusals now cover each image.

@@ -1,8 +1,8 @@
 /*
  * Checks the text image of a program record. It covers where each field sits in the 1019-character
  * full image and how it is written in hex, and the Upload and Header images as slices of the full
- * one. It also checks round trips of random records, refusal of faulty text with the field named,
- * and which characters names may carry.
+ * one. For each image it also checks round trips of random records and refusal of faulty text with
+ * the field named. Last come the characters that names may carry.
  */
 #include "core/session.h"
 #include "program/record_text.h"
@@ -38,6 +38,25 @@
     std::generate(r.name.begin(), r.name.end(), carriable);
     std::generate(r.comment.begin(), r.comment.end(), carriable);
     return r;
+}
+
+// What target must hold once the given image of sent has been read into it: whatever the image
+// does not carry keeps the target's value.
+ProgramRecord expectedAfter(RecordImage image, const ProgramRecord& sent,
+                            const ProgramRecord& target) {
+    ProgramRecord expected = sent;
+    if (image == RecordImage::Upload) {
+        expected.program_number = target.program_number;
+        expected.empty_flag = target.empty_flag;
+    }
+    if (image == RecordImage::Header) // ends with the comment
+        std::copy(target.bytes() + kInputBlockOffset, target.bytes() + kRecordSize,
+                  expected.bytes() + kInputBlockOffset);
+    for (std::size_t c = 0; c < 6; ++c) {
+        expected.out[c].display_mask = target.out[c].display_mask;
+        expected.out[c].filler = target.out[c].filler;
+    }
+    return expected;
 }
 
 } // namespace
@@ -77,30 +96,36 @@
 
 TEST(RecordText, RoundTripKeepsEveryCarriedByteAndNothingElse) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        ProgramRecord expected = randomRecord(seed), target{};
-        // These bytes are preset because images never carry them. Decoding must leave them as they
-        // were in the target.
-        target.out[2].display_mask = 0x3F;
-        target.out[4].filler = 9;
-        ASSERT_TRUE(DecodeRecordText(EncodeRecordText(expected), target));
-        for (std::size_t c = 0; c < 6; ++c) {
-            expected.out[c].display_mask = c == 2 ? 0x3F : 0;
-            expected.out[c].filler = c == 4 ? 9 : 0;
+        const ProgramRecord sent = randomRecord(seed);
+        for (const auto image : {RecordImage::Full, RecordImage::Upload, RecordImage::Header}) {
+            // The target is random too, so a byte that decoding should have left alone shows up.
+            ProgramRecord target = randomRecord(seed + 100);
+            const ProgramRecord expected = expectedAfter(image, sent, target);
+            ASSERT_TRUE(DecodeRecordText(EncodeRecordText(sent, image), target, image));
+            EXPECT_EQ(target, expected)
+                << "seed " << seed << ", image of " << ImageLength(image) << " characters";
         }
-        EXPECT_EQ(target, expected) << "seed " << seed;
     }
 }
 
 TEST(RecordText, AnyFaultLeavesTheRecordUntouchedAndNamesTheField) {
     const QByteArray good = EncodeRecordText(randomRecord(3));
-    const std::pair<QByteArray, const char*> cases[] = {
+    const struct {
+        QByteArray bytes;
+        const char* field;
+        RecordImage image = RecordImage::Full;
+    } cases[] = {
         {QByteArray(good).replace(691 + 11, 1, "G"), "master_delay[1]"},
         {QByteArray(good).replace(2, 1, "-"), "empty_flag"}, // strtol would read "-F"
         {good.left(1000), "out[5]"},
+        // Upload text has every field four characters earlier and starts with recall_lock.
+        {good.mid(4).replace(687 + 11, 1, "G"), "master_delay[1]", RecordImage::Upload},
+        {good.mid(4).replace(0, 1, "G"), "recall_lock", RecordImage::Upload},
+        {good.left(296), "comment", RecordImage::Header}, // one character short
     };
-    for (const auto& [bytes, field] : cases) {
+    for (const auto& [bytes, field, image] : cases) {
         ProgramRecord r = defaults();
-        const DecodeResult result = DecodeRecordText(bytes, r);
+        const DecodeResult result = DecodeRecordText(bytes, r, image);
         EXPECT_TRUE(!result && result.error.contains(QLatin1StringView(field)) && r == defaults())
             << result.error.toStdString();
     }
